The tests for images that share another image's pixels stop at a colour source. The fake source always reports 24 bits, so views and aliases of gray and 1-bit images go untested, as does the refusal of a source with an unsupported depth. create_image_holding is not exercised at all, although it decides how long its source lives. Please cover views and aliases at each supported depth. Also cover held images: their layout, their shared bytes, the source's lifetime, and the fact that a refused request takes no reference. Existing checks must stay as they are.

FakeImage is the source object that makes the lifetime tests possible, because it raises a flag when its last reference goes. Its constructor takes that flag and a bytes-per-line value, which defaults to 6. The depth is not adjustable: get_spp returns 3, get_bps returns 8 and get_bpp returns 24, all as literals. Any view or alias built on it is therefore a view or alias of a colour image.

That leaves a gap, because the factories have to pick a concrete class from the depth the source reports. A mistake that gave a gray source the wrong kind, or that took a reference for a depth nobody supports, would pass unnoticed here. The gray and 1-bit cases matter in practice, since page images come in those depths too.

The second gap is create_image_holding. Its header says it makes an image over pixels that belong to a source, laid out anew by the ImageInfo, and that it holds a reference to that source. It returns null for the same reasons as create_image_on_buffer, or when the source is null. This is the factory where a reference mistake does most harm: one reference too few leaves the image on freed pixels, and one too many leaks a page.

I want FakeImage to accept a depth as a third constructor argument with a default of 24. With that default, `new FakeImage(&gone)` and `new FakeImage(&gone, 3)` keep reporting 3 samples of 8 bits and 24 bits per pixel. The three getters then derive from one member: get_spp is 3 only for 24, get_bps is 8 for 24 and otherwise the depth itself, and get_bpp is the depth. The three answers agree with each other, so it does not matter which of them a factory reads.

An alternative is to use create_image for the gray and 1-bit sources, as the planar view test already does for its source. That would avoid touching FakeImage, but a CImg has no way to report its own end, so the lifetime would have to be inferred from AddRef return values. It also cannot be made with an unsupported depth at all, because create_image refuses it. FakeImage can claim 16 bits without any difficulty, which is exactly what the refusal case needs.

For the supported depths I loop over 1, 8 and 24, and over view and alias within each. The kind is checked with dynamic_cast against CBinaryImg, CGrayImg and CColorImg, so each pass confirms one class and rules out the other two. The size, the sync and the data pointer must match the source. The reference count must be 2 under a view and 1 under an alias, and it must be back to 1 once the shown image is released.

A gray example shows the difference in values. FakeImage holds the bytes 1 to 12 with 6 bytes per line. Under the present getters the source claims 24 bits, so pixel (0, 0) of its view is 0x030201. With a depth of 8, pixel (1, 0) is 2, and pixel (0, 1) is 7 because the second line starts at byte 6. Writing 77 to pixel (1, 1) must land in byte 7 of the source.

The same gray source also has padding, since it is 2 pixels wide and has 6 bytes per line. The pixel rules in the header say that positions outside the image read 0. Pixel (2, 0) must therefore give 0 and not the byte 3 that lies there. This pins down that the view takes its width from the source and does not derive it from the sync.

For 1-bit sources I check the kind, the layout and the reference count, but no pixel values. The bit order within a byte belongs to the pixel rules and probably has tests of its own, so repeating an assumption about it here would tie these tests to something they are not about.

The main held-image test reads the 2-pixel colour lines as 6 gray pixels. Pixel (4, 1) is then byte 10, whose value is 11, and a write of 77 to pixel (5, 0) must appear in byte 5 of the source. The vertical resolution is a useful detail: FakeImage answers 200 while the Info helper fills in 300, so expecting 300 shows that the layout really comes from the ImageInfo. After the maker's reference is released the source must still be alive, and it must go only when the held image goes.

A second held-image test starts at the second line, 6 bytes into the source. Read as interleaved colour, its first pixel is made of bytes 7, 8 and 9, which gives 0x090807 by the same byte order that the existing view check expects. The same bytes with kColorLayoutPlanar must produce a CColorImg2. Two held images bring the count to 3, and releasing them one after the other must take it to 2 and then to 1.

Refusals need the count as well as the null result. For a null data pointer, a sync of 0, a sync of -6 and a depth of 16, I expect null and a source that still has exactly 1 reference. A source of null must also give null. The short-row case belongs beside the existing narrow source, where a view and an alias are already refused: 2 colour pixels need 6 bytes, and its rows have 3. I ask create_image_holding for the same layout there and then check that the three refusals together left 1 reference.

Two existing view tests can be sharper at little cost. The alias check only looks at the reference count, so I also want it to show the source's bytes, to own no buffer and to report no source. That last point follows from the CImg destructor, which is documented to release the source an image shows. For the planar source, I put 1, 2, 3 into the first bytes and expect 0x030201 from the view, which proves by value that neighbouring bytes are read as one pixel.

Nothing outside these tests has to change, because the factories and the concrete image classes are already declared in the included headers. The one thing to keep in order is the member list of FakeImage: the depth member goes directly after m_sync, so the initialiser list and the declaration order agree and no reorder warning appears. The expectations for create_image_holding rest on its documented contract, so a failure there would point to the factory breaking that contract and not to a guess on my side.

@@ -18,7 +18,11 @@
 // A source image that tells when it is gone.
 class FakeImage final : public IOrvImage {
 public:
-    explicit FakeImage(bool* gone, int32_t sync = 6) : m_gone(gone), m_sync(sync) { *m_gone = false; }
+    // Two lines of two pixels; bpp is the depth it claims for its bytes 1..12.
+    explicit FakeImage(bool* gone, int32_t sync = 6, int32_t bpp = 24)
+        : m_gone(gone), m_sync(sync), m_bpp(bpp) {
+        *m_gone = false;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -33,9 +37,9 @@
     int32_t STDMETHODCALLTYPE get_sync() override { return m_sync; }
     int32_t STDMETHODCALLTYPE get_xres() override { return 300; }
     int32_t STDMETHODCALLTYPE get_yres() override { return 200; }
-    int32_t STDMETHODCALLTYPE get_spp() override { return 3; }
-    int32_t STDMETHODCALLTYPE get_bps() override { return 8; }
-    int32_t STDMETHODCALLTYPE get_bpp() override { return 24; }
+    int32_t STDMETHODCALLTYPE get_spp() override { return m_bpp == 24 ? 3 : 1; }
+    int32_t STDMETHODCALLTYPE get_bps() override { return m_bpp == 24 ? 8 : m_bpp; }
+    int32_t STDMETHODCALLTYPE get_bpp() override { return m_bpp; }
     int32_t STDMETHODCALLTYPE is_plane_sequential() override { return 0; }
     int32_t STDMETHODCALLTYPE get_reserved() override { return 0; }
     ULONG refs() const { return m_refs; }
@@ -44,6 +48,7 @@
     ULONG m_refs = 1;
     bool* m_gone;
     int32_t m_sync;
+    int32_t m_bpp;
     uint8_t m_pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 };
 
@@ -182,6 +187,10 @@
     FakeImage* narrow = new FakeImage(&gone, 3);
     EXPECT_EQ(nullptr, create_image_view(narrow));
     EXPECT_EQ(nullptr, create_image_alias(narrow));
+    ImageInfo held = Info(24, 2, 2, 3);
+    held.data = narrow->get_data();
+    EXPECT_EQ(nullptr, create_image_holding(narrow, held));
+    EXPECT_EQ(1u, narrow->refs()) << "a refused image holds nothing";
     narrow->Release();
     EXPECT_TRUE(gone);
 }
@@ -201,6 +210,9 @@
     CImg* alias = create_image_alias(source);
     ASSERT_NE(nullptr, alias);
     EXPECT_EQ(2u, source->refs());
+    EXPECT_EQ(source->get_data(), alias->get_data());
+    EXPECT_FALSE(alias->owns_buffer());
+    EXPECT_EQ(nullptr, alias->source());
     alias->Release();
     EXPECT_EQ(2u, source->refs());
 
@@ -218,10 +230,133 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(nullptr, dynamic_cast<CColorImg2*>(view));
     EXPECT_EQ(planar, view->source());
+    EXPECT_EQ(0, view->color_layout());
+    const uint8_t bytes[3] = {1, 2, 3};
+    memcpy(planar->get_data(), bytes, sizeof(bytes));
+    EXPECT_EQ(0x030201u, view->get_pixel(0, 0)) << "neighbouring bytes, not one of each plane";
     view->Release();
     EXPECT_EQ(2u, planar->AddRef());  // still alive with its own reference
     planar->Release();
     planar->Release();
+}
+
+TEST(ImageView, KindFollowsDepthOfSource) {
+    for (int32_t bpp : {1, 8, 24}) {
+        for (bool holds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bpp << (holds ? " view" : " alias"));
+            bool gone = false;
+            FakeImage* source = new FakeImage(&gone, 6, bpp);
+            CImg* shown = holds ? create_image_view(source) : create_image_alias(source);
+            ASSERT_NE(nullptr, shown);
+            EXPECT_EQ(bpp == 1, dynamic_cast<CBinaryImg*>(shown) != nullptr);
+            EXPECT_EQ(bpp == 8, dynamic_cast<CGrayImg*>(shown) != nullptr);
+            EXPECT_EQ(bpp == 24, dynamic_cast<CColorImg*>(shown) != nullptr);
+            EXPECT_EQ(bpp, shown->get_bpp());
+            EXPECT_EQ(2, shown->get_width());
+            EXPECT_EQ(2, shown->get_length());
+            EXPECT_EQ(6, shown->get_sync());
+            EXPECT_EQ(source->get_data(), shown->get_data());
+            EXPECT_EQ(holds ? 2u : 1u, source->refs());
+            shown->Release();
+            EXPECT_EQ(1u, source->refs());
+            source->Release();
+            EXPECT_TRUE(gone);
+        }
+    }
+}
+
+TEST(ImageView, OfGraySourceReadsAndWritesItsBytes) {
+    bool gone = false;
+    FakeImage* source = new FakeImage(&gone, 6, 8);
+    CImg* view = create_image_view(source);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(2u, view->get_pixel(1, 0));
+    EXPECT_EQ(7u, view->get_pixel(0, 1));  // the second line starts at byte 6
+    EXPECT_EQ(0u, view->get_pixel(2, 0)) << "line padding is outside the image";
+    view->set_pixel(1, 1, 77);
+    EXPECT_EQ(77, source->get_data()[7]);
+    view->Release();
+    source->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ImageView, UnsupportedDepthIsRefusedWithoutReference) {
+    for (int32_t bpp : {0, 2, 4, 16, 32}) {
+        bool gone = false;
+        FakeImage* source = new FakeImage(&gone, 6, bpp);
+        EXPECT_EQ(nullptr, create_image_view(source)) << bpp;
+        EXPECT_EQ(nullptr, create_image_alias(source)) << bpp;
+        EXPECT_EQ(1u, source->refs()) << bpp;
+        source->Release();
+        EXPECT_TRUE(gone) << bpp;
+    }
+}
+
+TEST(ImageHolding, LaysPixelsOutAnewAndKeepsSourceAlive) {
+    bool gone = false;
+    FakeImage* source = new FakeImage(&gone);
+    ImageInfo info = Info(8, 6, 2, 6);  // two colour pixels read as six gray ones
+    info.data = source->get_data();
+    CImg* gray = create_image_holding(source, info);
+    ASSERT_NE(nullptr, gray);
+    EXPECT_EQ(2u, source->refs());
+    EXPECT_EQ(source, gray->source());
+    EXPECT_FALSE(gray->owns_buffer());
+    EXPECT_EQ(source->get_data(), gray->get_data());
+    EXPECT_EQ(8, gray->get_bpp());
+    EXPECT_EQ(6, gray->get_width());
+    EXPECT_EQ(300, gray->get_yres()) << "from the info; the source says 200";
+    EXPECT_EQ(11u, gray->get_pixel(4, 1));
+    gray->set_pixel(5, 0, 77);
+    EXPECT_EQ(77, source->get_data()[5]);
+
+    source->Release();  // the maker's reference
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(12u, gray->get_pixel(5, 1));
+    gray->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ImageHolding, MayStartInsideSourceInEitherColorLayout) {
+    bool gone = false;
+    FakeImage* source = new FakeImage(&gone);
+    ImageInfo info = Info(24, 2, 1, 6);
+    info.data = source->get_data() + 6;  // the second line only
+    CImg* interleaved = create_image_holding(source, info);
+    info.color_layout = kColorLayoutPlanar;
+    CImg* planar = create_image_holding(source, info);
+    ASSERT_TRUE(interleaved && planar);
+    EXPECT_EQ(3u, source->refs());
+    EXPECT_EQ(nullptr, dynamic_cast<CColorImg2*>(interleaved));
+    EXPECT_EQ(0x090807u, interleaved->get_pixel(0, 0));
+    EXPECT_NE(nullptr, dynamic_cast<CColorImg2*>(planar));
+    EXPECT_EQ(source->get_data() + 6, planar->get_data());
+    interleaved->Release();
+    EXPECT_EQ(2u, source->refs());
+    planar->Release();
+    EXPECT_EQ(1u, source->refs());
+    source->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ImageHolding, RefusedImageTakesNoReference) {
+    bool gone = false;
+    FakeImage* source = new FakeImage(&gone);
+    ImageInfo info = Info(24, 2, 2, 6);
+    info.data = source->get_data();
+    EXPECT_EQ(nullptr, create_image_holding(nullptr, info));
+
+    ImageInfo refused[] = {info, info, info, info};
+    refused[0].data = nullptr;
+    refused[1].sync = 0;
+    refused[2].sync = -6;
+    refused[3].bpp = 16;
+    for (const ImageInfo& bad : refused) {
+        EXPECT_EQ(nullptr, create_image_holding(source, bad)) << bad.bpp << " sync " << bad.sync;
+        EXPECT_EQ(1u, source->refs());
+    }
+    source->Release();
+    EXPECT_TRUE(gone);
 }
 
 TEST(QueryInterface, EachObjectAnswersItsOwnInterfaces) {
